Several session flow tests stop before the money is settled. A player who leaves is never checked for having paid the entry fee. A declined leave is not followed to the end of the game. The test for unreadable room states only sees a running game, which was already on screen before the host wrote its values back. Leaving without the prompt while the host still answers, and leaving a three-player game, have no case. Follow these flows through to fees, rewards and start reports, so that a double charge, a lost reward or a stuck room fails a test.

These tests exist to show that the player client charges the entry fee once when a game begins and pays the reward once when it ends, whatever happens to the session in between. The flows check that unevenly. The lagging-host test, the play-again test and the hand-over test compare `Database.Fees` with the exact fee and count `Database.Rewards`, while other flows check part of this or none of it.

The left-alone flow is the clearest example of a partial check. It ends with `EXPECT_EQ(a.Database.Fees.size(), 1u)`, which counts charges but ignores the amount. Suppose the fee is 100 and the client charges 200 in one call. `Fees` is then `{200}`, its size is 1, and the present line passes. Comparing `Fees` with a vector holding one `Fee(device)` gives `{200}` against `{100}`, and the test fails as it should.

The unreadable-state test has a subtler weakness. After each corrupted property, the host calls `UpdateGameDataInRoom`, the world runs for 0.2 s, and the test expects `player.Shown()->State` to be `GameState::Ongoing`. But `Shown()` returns the last handled state, and the client is meant to keep that state when it drops an unreadable one. Its `State` is therefore `Ongoing` whether or not the host's values ever arrive.

Take a host that writes nothing back. Under the present lines the player still shows the old ongoing state and the check passes, although the room is stuck. `GetRoomGameData` is declared to return null when the properties hold no readable state, so asking the player's own room for it separates the two cases: a repaired room gives a state, and a stuck room gives null. I ask that question inside the loop, after each write-back, so that the `SCOPED_TRACE` names the property that was not repaired.

A readable room is still weaker than a playable one. Once all the corruptions have been repaired, I therefore turn `AutoPlay` back on for both devices and play to the end. Both players must then have one fee and one reward. This also shows that the dropped states did not make the client take the same game for a new one and charge for it again.

The money check belongs in one helper, because copying three expectations into every flow lets the flows drift apart. `ExpectAccount` takes the number of games begun and the number finished. It compares the whole `Fees` vector, the number of rewards and the count of `Client_Start` reports. Two separate numbers are needed because a leaver has begun a game without finishing it. The helper sets a trace with the device id, so a failure still names the device, as the `<< device->Id` suffixes do now.

I tie `Client_Start` to the number of games begun because `ChargePlayer` is described as the entry fee and the start bookkeeping, once per game. The play-again and hand-over flows already expect exactly this pairing, with two reports for two fees and one report for one fee. The other flows begin their games in the same way, so the same relation should hold there.

The second helper, `PlayToTheEnd`, takes a list of players instead of relying on `World::AllShow`. A device that has left, or whose app is frozen, never shows the end, so waiting for every device would run out the 900 seconds. The hand-over test and the leaving test each spell out that wait by hand for the devices that remain. The helper also runs one more `world.Step()` after the end, which the hand-over test already does before it looks at the money.

For the prompted leave, I keep the check made at the moment of leaving that no reward was paid, and add the leaver's account once the host has finished. By then the leaver must have one fee and no reward. The prompt itself warns about losing the participation fee, so a missing charge or a late reward would contradict what the player was told.

Leaving without the prompt is exercised during play only with a frozen host, where the fail-safe ends the wait. With a live host the client should leave on the next state instead. The new case expects the fail-safe to be armed, then a leave within 5 seconds, no `FailSafeLeaveGame` report and the fail-safe disarmed. The fail-safe delay is 6 seconds, so a leave inside the limit can only come from the host's answer. The check that no leave prompt appeared looks at the title of `LastPopup`, because another popup could be recorded there for an unrelated reason.

The three-player leave covers something that a two-player game cannot. There, two human players remain, and one of them is not the host. Both must finish the game, be charged once and paid once, and stay in the room. I choose a leaver that is not the host, because a departing host also triggers a hand-over, and a failure would then have two possible causes.

The frozen-host test gains three expectations: the same `(true, true, true)` leave as in the answered case, no fail-safe still pending, and an account with one fee and no reward. I do not thaw the host to finish its game. How it catches up after almost six seconds without frames depends on turn timing, which is a separate subject.

Declining the prompt should cost the player nothing, yet its test stops soon after the refusal. Continuing to the end shows that the refused request did not linger and affect the rest of the game. In the play-again test, I check each account before `EPlayAgainClicked`. The final totals alone would accept a first game that paid nothing followed by a second that paid twice. In the hand-over test, the old host is checked as well: it paid its fee, and its app dies while the game is running, so it has no reward.

All the expectations that exist today remain, either as they are or inside `ExpectAccount`, and some become stricter. The step I am least sure of is the write-back of a property that the host's state may not normally contain. `UpdateGameDataInRoom` is documented to delete keys that the state no longer writes, so it should probably be cleaned up too. The new room check is the one that tells us if that promise is broken.

@@ -16,6 +16,29 @@
 using Screen = IBaseGameView2D::GameScreenName;
 
 int Fee(Device& device) { return device.Settings->GetGameValue(0); }
+
+// Runs until each of these players sees the end of the game, then one frame more for what follows it.
+// Devices that left or died are not waited for. False when the end does not come.
+bool PlayToTheEnd(World& world, const std::vector<Device*>& players) {
+  const bool ended = world.RunUntil(
+      [&] {
+        return std::all_of(players.begin(), players.end(), [](const Device* player) {
+          return player->Shown() && player->Shown()->State == GameState::Ended;
+        });
+      },
+      900);
+  world.Step();
+  return ended;
+}
+
+// One player's money: the entry fee and the start report once per game begun, a reward once per game
+// finished.
+void ExpectAccount(Device& device, std::size_t begun, std::size_t finished) {
+  SCOPED_TRACE(device.Id);
+  EXPECT_EQ(device.Database.Fees, std::vector<int>(begun, Fee(device)));
+  EXPECT_EQ(device.Database.Rewards.size(), finished);
+  EXPECT_EQ(device.Analytics.Count("Client_Start"), static_cast<int>(begun));
+}
 
 TEST(SessionFlowTest, LaggingHostStatesAreEchoesAndNeverPullTheTableBack) {
   World world;
@@ -35,10 +58,7 @@
   EXPECT_GT(echoes, 0);
   EXPECT_GT(lagging.MovesMade, 0);
   EXPECT_TRUE(std::is_sorted(lagging.View2D.ArrangedMyMoves.begin(), lagging.View2D.ArrangedMyMoves.end()));
-  for (Device* device : {&host, &lagging}) {
-    EXPECT_EQ(device->Database.Fees, std::vector<int>{Fee(*device)}) << device->Id;
-    EXPECT_EQ(device->Database.Rewards.size(), 1u) << device->Id;
-  }
+  for (Device* device : {&host, &lagging}) ExpectAccount(*device, 1, 1);
   EXPECT_FALSE(lagging.Client->MoveEndedOnSlaveButNotOnMaster());
 }
 
@@ -68,15 +88,62 @@
   EXPECT_EQ(leaver.Database.Rewards.size(), 0u);
 
   // The host's player plays on against the computer seat the leaver became, and is paid once at the end.
-  ASSERT_TRUE(world.RunUntil([&] { return host.Shown() && host.Shown()->State == GameState::Ended; }, 900));
-  EXPECT_EQ(host.Database.Fees, std::vector<int>{Fee(host)});
-  EXPECT_EQ(host.Database.Rewards.size(), 1u);
+  ASSERT_TRUE(PlayToTheEnd(world, {&host}));
+  ExpectAccount(host, 1, 1);
   EXPECT_TRUE(host.Leaves.empty());
+  // The leaver's fee stays paid, and the end of the game brings it nothing.
+  ExpectAccount(leaver, 1, 0);
+}
+
+TEST(SessionFlowTest, LeavingWithoutThePromptIsAnsweredByTheHostToo) {
+  World world;
+  Device& host = world.AddDevice("PL_host");
+  Device& leaver = world.AddDevice("PL_leaver");
+  world.StartGame(2);
+
+  leaver.Use();
+  leaver.View2D.ELeaveRequested(false);
+  EXPECT_FALSE(leaver.Popups.LastPopup && leaver.Popups.LastPopup->TitleKey == "leavegame");
+  EXPECT_TRUE(leaver.Client->IsInvoking(BaseSlaveClient::FAIL_SAFE_LEAVE_GAME));
+
+  // The host's answer comes before the 6 s fail-safe.
+  ASSERT_TRUE(world.RunUntil([&] { return !leaver.Leaves.empty(); }, 5));
+  EXPECT_EQ(leaver.Leaves.front(), std::make_tuple(true, true, true));
+  EXPECT_EQ(leaver.Analytics.Count("Debug FailSafeLeaveGame"), 0);
+  EXPECT_FALSE(leaver.Client->IsInvoking(BaseSlaveClient::FAIL_SAFE_LEAVE_GAME));
+
+  ASSERT_TRUE(PlayToTheEnd(world, {&host}));
+  ExpectAccount(host, 1, 1);
+  ExpectAccount(leaver, 1, 0);
+}
+
+TEST(SessionFlowTest, ALeaverInAThreePlayerGameCostsTheOthersNothing) {
+  World world;
+  Device& host = world.AddDevice("PL_host");
+  Device& leaver = world.AddDevice("PL_leaver");
+  Device& other = world.AddDevice("PL_other");
+  world.StartGame(3);
+
+  leaver.Use();
+  leaver.View2D.ELeaveRequested(true);
+  ASSERT_TRUE(leaver.Popups.LastPopup);
+  const PopupData prompt = *leaver.Popups.LastPopup;
+  prompt.ConfirmAction();
+  ASSERT_TRUE(world.RunUntil([&] { return !leaver.Leaves.empty(); }, 5));
+  EXPECT_EQ(leaver.Analytics.Count("Debug FailSafeLeaveGame"), 0);
+
+  // Two players are left with the computer seat; both finish the game in the room.
+  ASSERT_TRUE(PlayToTheEnd(world, {&host, &other}));
+  for (Device* device : {&host, &other}) {
+    ExpectAccount(*device, 1, 1);
+    EXPECT_TRUE(device->Leaves.empty()) << device->Id;
+  }
+  ExpectAccount(leaver, 1, 0);
 }
 
 TEST(SessionFlowTest, DecliningTheLeavePromptStaysInTheGame) {
   World world;
-  world.AddDevice("PL_host");
+  Device& host = world.AddDevice("PL_host");
   Device& player = world.AddDevice("PL_stays");
   world.StartGame(2);
   int stays = 0;
@@ -90,6 +157,13 @@
   world.RunUntil([] { return false; }, 2);
   EXPECT_TRUE(player.Leaves.empty());
   EXPECT_FALSE(player.Client->IsInvoking(BaseSlaveClient::FAIL_SAFE_LEAVE_GAME));
+
+  // The refused request has no later effect: both players finish the game and are paid for it.
+  ASSERT_TRUE(PlayToTheEnd(world, {&host, &player}));
+  for (Device* device : {&host, &player}) {
+    ExpectAccount(*device, 1, 1);
+    EXPECT_TRUE(device->Leaves.empty()) << device->Id;
+  }
 }
 
 TEST(SessionFlowTest, AnUnansweredLeaveEndsAfterTheFailSafe) {
@@ -105,6 +179,10 @@
   EXPECT_TRUE(leaver.Leaves.empty());
   ASSERT_TRUE(world.RunUntil([&] { return !leaver.Leaves.empty(); }, 0.3));
   EXPECT_EQ(leaver.Analytics.Count("Debug FailSafeLeaveGame"), 1);
+  // It is the same leave as an answered one, and it costs the same.
+  EXPECT_EQ(leaver.Leaves.front(), std::make_tuple(true, true, true));
+  EXPECT_FALSE(leaver.Client->IsInvoking(BaseSlaveClient::FAIL_SAFE_LEAVE_GAME));
+  ExpectAccount(leaver, 1, 0);
 }
 
 TEST(SessionFlowTest, PlayAgainInTheSameRoomChargesAndPaysTheNextGameAgain) {
@@ -117,6 +195,8 @@
 
   for (Device* device : {&a, &b}) {
     device->Use();
+    // The first game is settled before the next one is asked for.
+    ExpectAccount(*device, 1, 1);
     device->View2D.EPlayAgainClicked(true);
     EXPECT_EQ(device->PlayAgainInSameRoomRequests, 1);
     EXPECT_TRUE(device->Client->IsInvoking(BaseSlaveClient::LEFT_ALONE_IN_LOBBY_FAIL_SAFE));
@@ -129,13 +209,10 @@
     // The new game empties the reward marker, so its end pays again.
     EXPECT_EQ(device->Storage->GetSetting<std::string>("LastRewardedRoomName", std::string("unset")), "") << device->Id;
   }
-  ASSERT_TRUE(world.RunUntil([&] { return world.AllShow(GameState::Ended); }, 900));
-  world.Step();
+  ASSERT_TRUE(PlayToTheEnd(world, {&a, &b})) << "the second game did not end";
   for (Device* device : {&a, &b}) {
     device->Use();
-    EXPECT_EQ(device->Database.Fees, (std::vector<int>{Fee(*device), Fee(*device)})) << device->Id;
-    EXPECT_EQ(device->Database.Rewards.size(), 2u) << device->Id;
-    EXPECT_EQ(device->Analytics.Count("Client_Start"), 2) << device->Id;
+    ExpectAccount(*device, 2, 2);
     EXPECT_TRUE(device->Leaves.empty()) << device->Id;
   }
 }
@@ -168,7 +245,9 @@
     EXPECT_EQ(a.Popups.Count("toast everyoneelseleftthegame"), 1);
     EXPECT_EQ(a.Leaves.front(), std::make_tuple(true, true, true));
     EXPECT_FALSE(a.Client->IsInvoking(BaseSlaveClient::LEFT_ALONE_IN_LOBBY_FAIL_SAFE));
-    EXPECT_EQ(a.Database.Fees.size(), 1u);
+    // The game that never began costs nothing; the finished one stays paid for both.
+    ExpectAccount(a, 1, 1);
+    ExpectAccount(b, 1, 1);
   }
 }
 
@@ -186,16 +265,12 @@
   oldHost.Frozen = true;
   ASSERT_TRUE(world.RunUntil([&] { return b.Room->IsMasterClient() || c.Room->IsMasterClient(); }, 10));
 
-  ASSERT_TRUE(world.RunUntil(
-      [&] { return b.Shown() && c.Shown() && b.Shown()->State == GameState::Ended && c.Shown()->State == GameState::Ended; },
-      900))
-      << "the game did not end under the new host";
-  world.Step();
+  ASSERT_TRUE(PlayToTheEnd(world, {&b, &c})) << "the game did not end under the new host";
+  // The old host paid for a game whose end it never saw.
+  ExpectAccount(oldHost, 1, 0);
   for (Device* device : {&b, &c}) {
     device->Use();
-    EXPECT_EQ(device->Database.Fees, std::vector<int>{Fee(*device)}) << device->Id;
-    EXPECT_EQ(device->Database.Rewards.size(), 1u) << device->Id;
-    EXPECT_EQ(device->Analytics.Count("Client_Start"), 1) << device->Id;
+    ExpectAccount(*device, 1, 1);
     EXPECT_TRUE(device->Leaves.empty()) << device->Id;
   }
 }
@@ -227,9 +302,20 @@
     host.Use();
     host.Room->UpdateGameDataInRoom(*host.Host->GameData());
     world.RunUntil([] { return false; }, 0.2);
+    // The shown state was Ongoing all along, so the room itself must be readable again as well.
+    player.Use();
+    EXPECT_TRUE(player.Room->GetRoomGameData() != nullptr) << "the room still cannot be read";
     ASSERT_TRUE(player.Shown());
     EXPECT_EQ(player.Shown()->State, GameState::Ongoing);
   }
+
+  // The same game goes on to its end; the dropped states neither charged nor paid anybody again.
+  host.AutoPlay = player.AutoPlay = true;
+  ASSERT_TRUE(PlayToTheEnd(world, {&host, &player})) << "the game did not go on after the unreadable states";
+  for (Device* device : {&host, &player}) {
+    ExpectAccount(*device, 1, 1);
+    EXPECT_TRUE(device->Leaves.empty()) << device->Id;
+  }
 }
 
 }  // namespace
